When two different precondition functions are registered for the same class and interface, the second is silently ignored, yet it stays among the recorded bindings. Report this as a dictionary conflict that names both functions and libraries, and record the binding that applies, so authors can find the clash.

QorFillPrecondition stores a binding in two places that can disagree. It always pushes onto r.preconds, but it fills r.precondByPair with emplace, which keeps the first function for a class and interface. A second, different function therefore never applies, and nothing tells its author so. The vector still holds its name, and code that searches the vector, probably the record listing, may then show a function that is not the one in force.

I keep the rule that the first registration wins, because load order already decides which function applies and replacing it would change how objects are served. Throwing or aborting does not suit code that runs from static initialisers at library load. The registry already has Conflict for clashes between libraries, and callers can ask for those clashes through QorDictionaryConflicts, so a precondition clash belongs there too. I put the check in a Registry member, AddPrecond, which follows the pattern of AddIface: it answers true only when something is added, and the constructor calls Dirty only in that case. An ignored binding changes no resolution, so the caches can stay.

Take class Part and interface QorIEdit, bound first to AllowRead in library PartA and then to AllowWrite in PartB. Today precondByPair keeps AllowRead, preconds holds both entries, and no message appears. With the change, preconds holds only AllowRead, and the conflict reads "precondition of class Part for QorIEdit is bound twice: to AllowRead in PartA and to AllowWrite in PartB". If AllowRead is registered again with the same function pointer, that is a plain repetition: it gives no conflict and no second entry.

The comparison uses the function pointer and not the name, since two libraries can each have their own function of the same name. When a function lies in no shared library, its library name is probably empty in the text. A test should pin down that the first function still decides, that one conflict names both functions, that repeating the same function stays silent, and that the listed precondition is the first one.

@@ -241,6 +241,23 @@
     ifaces.push_back(std::move(rec));
     IndexIface(raw);
     return true;
+  }
+
+  // Binds a precondition unless its pair has one already; a different function for the same pair is
+  // a conflict, and the first one stays.
+  bool AddPrecond(PrecondBinding b)
+  {
+    auto [it, added] = precondByPair.emplace(b.className + '\0' + b.interfaceName, b.function);
+    if (added) {
+      preconds.push_back(std::move(b));
+      return true;
+    }
+    if (it->second == b.function) return false;  // a plain repetition
+    for (auto& p : preconds)
+      if (p.className == b.className && p.interfaceName == b.interfaceName)
+        Conflict("precondition of class " + b.className + " for " + b.interfaceName + " is bound twice: to " +
+                 p.functionName + " in " + p.library + " and to " + b.functionName + " in " + b.library);
+    return false;
   }
 
   // True when interface name is iid's interface or derives it.
@@ -774,12 +791,10 @@
 {
   Registry& r = R();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  r.preconds.push_back({className, interfaceName, functionName,
-                        QorLibraryOfAddress(reinterpret_cast<const void*>(function)), function});
-  // emplace keeps the first precondition registered for a pair.
-  r.precondByPair.emplace(std::string(className) + '\0' + interfaceName, function);
+  bool added = r.AddPrecond({className, interfaceName, functionName,
+                             QorLibraryOfAddress(reinterpret_cast<const void*>(function)), function});
   // Cached resolutions carry their precondition, so those stored without this one must be dropped.
-  r.Dirty();
+  if (added) r.Dirty();
 }
 
 QorFillExtensionOf::QorFillExtensionOf(QorMetaClass* classMeta, const char* lateType)
